The garage repaints the car's livery when its model, paint or vinyls change, but the garage scene tests only check a repaint after a new paint colour. Please also cover putting on and taking off a top or side vinyl, and changing the car model. Also check that browsing spoilers, scoops, body kits, optics and neon leaves the livery alone. A shop showing a stale livery should fail a test.

drawGarageScene promises to repaint the livery before drawing when the working car's model, paint or vinyls differ from what the livery shows. The assertion at the end of the present test follows a change of workingCar.paintColor alone. It draws one frame and expects that the texel at (600, 100) is no longer the magenta that markLivery writes. That covers one of the three kinds of input. If the comparison missed topVinyl, sideVinyl or carModel, this assertion would still hold, and the player would pick a vinyl in the shop and see the old paintwork.

The marking method already suits this: a magenta texel survives exactly when nobody paints over it, so it separates a repaint from a plain redraw without judging any colours. Another reference picture would be weaker, because it tolerates small differences and cannot show that an unnecessary repaint took place. I therefore keep the mark and put the sequence of marking, drawing one frame and reading the texel back into a small helper, nextFrameRepaintsLivery. It marks the texture afresh on each call, which matters because a successful repaint removes the previous mark.

As an example, take a working car with topVinyl 0. Under the present lines the value stays 0 through the paint check, so nothing is learned about vinyls. In the new test, topVinyl % 20 + 1 gives 1, and the next frame must replace (255, 0, 255, 255) at (600, 100). Setting topVinyl back to 0 must then trigger a second repaint, because taking a vinyl off is as visible as putting one on. The formula also turns 20 into 1, so the new value is always a real vinyl and always differs from the old one. The side vinyl gets the same two steps, and the model moves to the next one modulo carModelCount.

The opposite direction deserves checks too. Spoiler, scoops, body kit, optics and neon are not among the things that call for a repaint, so the mark must survive each of those changes. With spoiler 0, for instance, the new value is 1, and the texel must still read (255, 0, 255, 255) after the frame. Without these checks, a garage that repainted on every frame would satisfy all the vinyl expectations. I put them first and change one field at a time, so that a failure points at a single field. Each expectation also carries a short message naming the case.

The new test draws one frame before its first mark, so any repaint still pending from the set-up is done by then. The fixture probably restores workingCar afterwards, as the paint test also relies on changing it freely. The part counts come from the car loading header, which keeps the chosen indices within range. The existing paint assertion stays as it is, and the program itself needs no change.

@@ -102,6 +102,14 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, magenta);
 }
 
+// Marks the livery, draws one garage frame and tells whether the mark was painted over.
+bool nextFrameRepaintsLivery() {
+    const std::array<uint8_t, 4> mark{255, 0, 255, 255};
+    markLivery(600, 100);
+    garagePicture(1);
+    return liveryTexel(600, 100) != mark;
+}
+
 }  // namespace
 
 TEST_F(GarageScene, ShowroomMatchesItsReference) {
@@ -150,3 +158,31 @@
     garagePicture(1);
     EXPECT_NE(liveryTexel(600, 100), (std::array<uint8_t, 4>{255, 0, 255, 255}));
 }
+
+TEST_F(GarageScene, VinylsAndModelRepaintTheLiveryAndOtherPartsLeaveItAlone) {
+    garagePicture(1);
+    // Browsing parts and neon: nothing of the livery changes.
+    workingCar.spoiler = (workingCar.spoiler + 1) % spoilerCount;
+    EXPECT_FALSE(nextFrameRepaintsLivery()) << "spoiler";
+    workingCar.hoodScoop = (workingCar.hoodScoop + 1) % scoopCount;
+    EXPECT_FALSE(nextFrameRepaintsLivery()) << "hood scoop";
+    workingCar.roofScoop = (workingCar.roofScoop + 1) % scoopCount;
+    EXPECT_FALSE(nextFrameRepaintsLivery()) << "roof scoop";
+    workingCar.bodyKit = (workingCar.bodyKit + 1) % bodyKitCount;
+    EXPECT_FALSE(nextFrameRepaintsLivery()) << "body kit";
+    workingCar.optics = (workingCar.optics + 1) % opticsCount;
+    EXPECT_FALSE(nextFrameRepaintsLivery()) << "optics";
+    workingCar.neon = workingCar.neon % 20 + 1;
+    EXPECT_FALSE(nextFrameRepaintsLivery()) << "neon";
+    // Another vinyl (1..20), then none: painted again both times.
+    workingCar.topVinyl = workingCar.topVinyl % 20 + 1;
+    EXPECT_TRUE(nextFrameRepaintsLivery()) << "top vinyl put on";
+    workingCar.topVinyl = 0;
+    EXPECT_TRUE(nextFrameRepaintsLivery()) << "top vinyl taken off";
+    workingCar.sideVinyl = workingCar.sideVinyl % 20 + 1;
+    EXPECT_TRUE(nextFrameRepaintsLivery()) << "side vinyl put on";
+    workingCar.sideVinyl = 0;
+    EXPECT_TRUE(nextFrameRepaintsLivery()) << "side vinyl taken off";
+    workingCar.carModel = (workingCar.carModel + 1) % carModelCount;
+    EXPECT_TRUE(nextFrameRepaintsLivery()) << "car model";
+}
